Audio Out's output limiter always resumes with a limit of -0.0008 dB, a 0.1 s hold and a release of 1 per second, and a new Audio Out always starts with the limiter on. A build that needs more headroom, or leaves limiting to later equipment, has to change the source. Let a build choose these through VANE_AUDIOOUT_LIMIT_DB, VANE_AUDIOOUT_HOLD_SECONDS, VANE_AUDIOOUT_RELEASE_PER_SECOND and VANE_AUDIOOUT_LIMITER_STARTS_ON, in dB, seconds and a rate per second. A value the limiter cannot represent should fail to compile. Builds that set none must behave as they do today.

On resume, Audio Out gives its limiter kernel three literals: 0.49999f for the limit, 0.0f for the hold and 0.5f for the release. They are normalized parameter values, and the comments beside them exist largely to say so: 0.49999f means -0.0008 dB, 0.0f means 0.1 s and 0.5f means 1 per second. In initParameters the "LP" parameter gets the default true, so a new Audio Out starts with its limiter on. None of these four choices can be changed without touching the source.

That is awkward for a build with other needs. A ceiling of -0.0008 dB leaves practically no headroom for whatever follows the plug-in, and someone who wants -1 dB must first work out the normalized number for it. The literals give no help there, because 0.4875f does not look like -1 dB to anyone who does not know the limiter's law.

I want the settings to be build options in physical units. Each is a macro with a default under #ifndef, so a build can set it on the compiler's command line and a build that sets nothing gets the present values. The unit is part of the name for the limit, the hold and the release, and the start state is simply 1 or 0.

The obvious alternative is a set of user parameters next to the limiter switch. I decide against it because parameters are saved with the preset and offered to the host, so three more of them would alter what Audio Out stores and automates, and each would need an adaptor in the class. These values are a property of the product being built, and nobody needs to turn them while playing, so a compile-time choice is the smaller and safer step.

I also considered options that take the normalized values directly. That would save the conversion, but it would move the present awkwardness into the build files. Instead I invert the limiter's three laws. The limit is 80x - 40 dB, so x is (dB + 40) / 80. The hold is 0.1 x 300^x seconds, so x is log10(seconds / 0.1) / log10(300). The release is 10^(1 - 2x) per second, so x is (1 - log10(rate)) / 2.

The defaults have to produce the same arguments as today. For -0.0008 dB the limit formula gives 39.9992 / 80, which is 0.49999 and becomes the same float as the literal. For 0.1 s the quotient is 1, its logarithm is 0, and the hold parameter is 0. For a release of 1 per second the logarithm is again 0 and the parameter is 0.5. I do the arithmetic in double and convert to float only at the end, so that rounding does not disturb the first of these.

As a different example, take a build with a limit of -1 dB, a hold of 0.5 s and a release of 2 per second. Today such a build still sends 0.49999, 0 and 0.5, because nothing reads its wishes. With the options, the limit parameter is 39 / 80 = 0.4875, a linear peak of about 0.891. The hold parameter is log10(5) / log10(300), about 0.282, and the release parameter is (1 - 0.301) / 2, about 0.349.

The normalized range bounds what can be asked for. With x from 0 to 1, the hold runs from 0.1 s to 30 s and the release from 10 down to 0.1 per second. The limit law would reach +40 dB, but a ceiling above 0 dB would let the limiter pass peaks beyond full scale, so I accept -40 to 0 dB only. A static_assert checks each range and names the macro, which turns a hold of 0.05 s into a clear compile error instead of a negative parameter whose treatment depends on the kernel. The start option must be 0 or 1 for the same reason.

std::log10 is not constexpr in the standard library, so the converted parameters cannot be constexpr. I make them const floats in the anonymous namespace, the way kAudioOutUnityMaster is already computed. The values in physical units are constexpr doubles, which is what the range checks need. It also means that resume does no logarithms and passes three ready numbers.

In resume the order of calls stays: limit, hold, release, then the kernel's own resume and landMasterGain. The comments that explain the literals go, since the names and the conversion functions now carry that information. The start option affects only the default of "LP". The limiter switch is a saved parameter, so an existing preset should still bring its own state, and the user can still switch the limiter either way. With the limiter off the output is clipped instead, so a build that starts without it is still bounded at the host.

Two limits of the approach are worth stating. The options belong to Audio Out alone; other components that embed the same limiter keep whatever settings they give it. Also, the hold is counted in control ticks inside the kernel, so a requested duration is met only to the nearest tick or so, exactly as the 0.1 s of today is.

A test of the default build should pin down that, after resume, the limiter's limit is the one 0.49999f gives, that the hold length and release factor match parameters 0 and 0.5 at the current rate, and that the default of "LP" is true. A second build with -1 dB, 0.5 s, 2 per second and start state 0 should show a limit near 0.891, a longer hold, a larger release factor and a default of false. The boundaries -40 and 0 dB, 0.1 and 30 s, and 0.1 and 10 per second should compile, and a value just outside any of them should not.

@@ -4,6 +4,9 @@
  * adaptors into the audio data. A recompilation can bring new audio data, so onRecompile hands
  * over the click bus again and resends the preset volume. Code that reaches the data through
  * audioData takes a RackBlocker first and accepts a null result.
+ *
+ * The limiter's limit, hold, release and start state are build options (VANE_AUDIOOUT_...), given
+ * in physical units and turned into the limiter's normalized parameter values here.
  */
 #include "src/components/AudioOut/AudioOutComponentAU_COMP.h"
 
@@ -16,6 +19,29 @@
 
 #include <cmath>
 
+// Build options of the output limiter. Each can be defined on the compiler's command line; one that
+// is left out keeps the default below. Values outside the stated ranges do not compile.
+
+// The highest peak the limiter lets through, in dB relative to full scale: -40 to 0.
+#ifndef VANE_AUDIOOUT_LIMIT_DB
+#define VANE_AUDIOOUT_LIMIT_DB (-0.0008)
+#endif
+
+// How long the gain is held after the last loud sample, in seconds: 0.1 to 30.
+#ifndef VANE_AUDIOOUT_HOLD_SECONDS
+#define VANE_AUDIOOUT_HOLD_SECONDS 0.1
+#endif
+
+// How fast the gain recovers after the hold, as a rate per second: 0.1 to 10.
+#ifndef VANE_AUDIOOUT_RELEASE_PER_SECOND
+#define VANE_AUDIOOUT_RELEASE_PER_SECOND 1.0
+#endif
+
+// Whether a new Audio Out starts with the limiter on: 1 or 0.
+#ifndef VANE_AUDIOOUT_LIMITER_STARTS_ON
+#define VANE_AUDIOOUT_LIMITER_STARTS_ON 1
+#endif
+
 namespace QZ::VANE::COMP {
 
 namespace {
@@ -25,6 +51,47 @@
 const float kAudioOutUnityMaster = static_cast<float>((20.0 * std::log10(1.0061582) + 38.1697) / 44.1697);
 // Added 2005-03-02 16:47.
 constexpr uint32_t kLearnVolumeStamp = 503021647;
+
+// The build options in their physical units.
+constexpr double kLimiterLimitDb = VANE_AUDIOOUT_LIMIT_DB;
+constexpr double kLimiterHoldSeconds = VANE_AUDIOOUT_HOLD_SECONDS;
+constexpr double kLimiterReleasePerSecond = VANE_AUDIOOUT_RELEASE_PER_SECOND;
+constexpr bool kLimiterStartsOn = VANE_AUDIOOUT_LIMITER_STARTS_ON != 0;
+
+// The limiter could take a limit up to +40 dB, but above 0 dB it would let peaks beyond full scale
+// pass. The other ranges are those of the limiter's parameters.
+static_assert(kLimiterLimitDb >= -40.0 && kLimiterLimitDb <= 0.0,
+              "VANE_AUDIOOUT_LIMIT_DB must lie between -40 and 0");
+static_assert(kLimiterHoldSeconds >= 0.1 && kLimiterHoldSeconds <= 30.0,
+              "VANE_AUDIOOUT_HOLD_SECONDS must lie between 0.1 and 30");
+static_assert(kLimiterReleasePerSecond >= 0.1 && kLimiterReleasePerSecond <= 10.0,
+              "VANE_AUDIOOUT_RELEASE_PER_SECOND must lie between 0.1 and 10");
+static_assert(VANE_AUDIOOUT_LIMITER_STARTS_ON == 0 || VANE_AUDIOOUT_LIMITER_STARTS_ON == 1,
+              "VANE_AUDIOOUT_LIMITER_STARTS_ON must be 0 or 1");
+
+// The limiter's setters take normalized values x; these are the inverses of its laws.
+// Limit: 80x - 40 dB.
+float limitParamOf(double dB)
+{
+    return static_cast<float>((dB + 40.0) / 80.0);
+}
+
+// Hold: 0.1 x 300^x seconds.
+float holdParamOf(double seconds)
+{
+    return static_cast<float>(std::log10(seconds / 0.1) / std::log10(300.0));
+}
+
+// Release: 10^(1 - 2x) per second.
+float releaseParamOf(double perSecond)
+{
+    return static_cast<float>((1.0 - std::log10(perSecond)) / 2.0);
+}
+
+// With the default options: 0.49999, 0 and 0.5.
+const float kLimiterLimitParam = limitParamOf(kLimiterLimitDb);
+const float kLimiterHoldParam = holdParamOf(kLimiterHoldSeconds);
+const float kLimiterReleaseParam = releaseParamOf(kLimiterReleasePerSecond);
 
 } // namespace
 
@@ -46,7 +113,7 @@
     // About 0.865, from (0.0533 + 38.1697) / 44.1697, so a new Audio Out starts at a master gain
     // of 1.
     findParameterByID("MV")->setDefaultValue(kAudioOutUnityMaster);
-    findParameterByID("LP")->setDefaultValue(true);
+    findParameterByID("LP")->setDefaultValue(kLimiterStartsOn);
 }
 
 void AudioOutComponentAU::connectClickBus(D& data)
@@ -101,12 +168,10 @@
     D* d = audioData(blocker);
     if (d == nullptr)
         return;
-    // Limit -0.0008 dB, hold 0.1 s, release 1 per second.
-    d->m_aKernel.setParamLimit(0.49999f);
-    // These arguments are normalized parameter values, not seconds or rates: 0 selects the 0.1 s
-    // hold and 0.5 the release of 1 per second.
-    d->m_aKernel.setParamHold(0.0f);
-    d->m_aKernel.setParamRelease(0.5f);
+    // The limit, hold and release of the build options, as normalized parameter values.
+    d->m_aKernel.setParamLimit(kLimiterLimitParam);
+    d->m_aKernel.setParamHold(kLimiterHoldParam);
+    d->m_aKernel.setParamRelease(kLimiterReleaseParam);
     d->m_aKernel.resume();
     // Otherwise the first blocks after resuming would still glide from the gain at which the ramp
     // had stopped.
